The zone table tests check only a few ways a zone list can be awkward. No replacement list is out of order, has repeated keys or has unknown zones between the known ones, and no test resolves the same table twice. A row that took another city's record would pass the replacement-list test, and the system-list test cannot tell a finished enumeration from one that failed. Please cover these cases, along with keys that are cut short or have a leading space, so that a wrong lookup fails here. Program behaviour stays as it is.

The tests treat a zone list as either tidy, wrong in one entry, or without any city key. Next to the replacement cases I find a lower-case New York, a Tokyo key with a trailing space, and a list with none of the eight city keys. All of these vary which keys are present. They do not vary the order, the repetition of keys, or what lies between two useful entries, and a search loop can go wrong on any of those.

The check inside the case loop has a more concrete weakness. For each city row it compares `IsZero` of the record with the negated expected flag. That shows a found row holds something and a missing row holds nothing, but not what the something is. Suppose the Tokyo row were marked available and given Singapore's record. The flag would be true, the record would be nonzero, and the present lines would pass.

The record carries its own identity in `TimeZoneKeyName`, and the row carries the key it wants in `zoneKey`. So I compare the two for each row that is expected to be available. In the Tokyo example the comparison sees "Singapore Standard Time" against "Tokyo Standard Time" and fails, naming the case and the row. For a row that is expected to be missing, the zero-record check already covers every byte, so the key comparison is limited to found rows.

I considered comparing whole records with a fresh enumeration of the replacement list, but I decide against it there. The system-list test is where a byte-for-byte comparison with listed records belongs. With replacement lists the open question is which zone landed in which row, and the key answers that directly with a readable failure message.

The key variants extend what is already there. Matching is by `wcscmp`, so a key has to be identical over its full length. "Romance Standard" is a proper prefix of the Paris key, and " GMT Standard Time" is the London key with a space in front. Both must leave only their own row unavailable. Today neither a prefix comparison nor a lookup that skips leading blanks would be caught by a case aimed at it.

With the prefix list, the expected availability is true for rows 0 to 2, false for row 3, and true for rows 4 to 8. The record of row 3 must also stay zero, which the existing `IsZero` line checks without any change. The London list works the same way with row 2. Because each list changes a single entry, a failure points at one comparison.

Three more lists keep all eight keys intact and change only their arrangement. One is reversed, so Sydney comes first and New York last. One places the unknown "Bogus Standard Time" before every real key. One repeats the whole set after itself. In all three every row must be available, and the new key comparison matters most here, because a lookup that tied list position to row number would produce nonzero but misplaced records.

I put the repeats after a complete set on purpose. Both copies of a key come from the same replacement name, so it makes no difference to the outcome whether the first or the last match wins. The test should not choose between those two behaviours, since nothing in the program appears to depend on it.

The system-list test has a different gap. Its loop runs while `EnumDynamicTimeZoneInformation` returns `ERROR_SUCCESS` and then forgets the code that ended it. The layer's declaration says the call goes on until `ERROR_NO_MORE_ITEMS`, which is 259. If the call returned `ERROR_INVALID_PARAMETER`, 87, halfway through, the present loop would stop just as quietly and `zones_listed` would record a short count as though it were the full one.

Keeping the last result and expecting 259 separates those two endings. I use `EXPECT_EQ` rather than an assertion that leaves the test, so the availability and record checks still run and report what they find. The constant is cast to `DWORD` because it is written as a signed long, and comparing it directly could draw a sign warning on Windows.

Resolving a table twice is the remaining case. A comment in the replacement test says that `ResolveZones` sets flags and records but never clears them, and the test works around this by creating a new `ZoneTable` for each case. The behaviour itself is not pinned down anywhere near that comment. I add one test on the system's own list, which is not limited to our Linux layer: after a second call all nine rows are available and every record has the same bytes as before.

The second of these tests needs replacement lists, so it belongs with the Linux-only ones. It resolves the first four keys, then the last four, then an empty list. After the first step the flags are true for rows 0 to 3 and for UTC. After the second they are all true, and they stay so after the third. The records of the first four rows must still match the copy taken after the first step, because a surviving flag over an erased record would be worse than a missing row.

The UTC test is also worth sharpening. It lists an empty key and "UTC" and then looks only at the UTC row. Neither key belongs to a city, so I also require every city row to remain unavailable with a zero record. That rules out a lookup that protects the UTC row correctly but lets one of those entries into another row.

The comment above the replacement test names only a different case and a trailing space, so it has to grow with the cases. It should also say that arrangement does not matter. Nothing outside the tests has to change: the new expectations follow from exact key matching and from flags and records that are never cleared. If one of them ever fails, the lookup has changed in a way that the world clocks would probably show.

@@ -52,16 +52,20 @@
 // match a listed one byte for byte, which a copy of selected fields would not.
 TEST_F(ZoneTableTest, SystemListResolvesAllNineRowsWithWholeRecords) {
   std::vector<DYNAMIC_TIME_ZONE_INFORMATION> listed;
+  DWORD result = ERROR_SUCCESS;
   // Zero-filled before every call, as the app does: a system need not write
   // the unused tail of the name buffers (Wine does not).
   for (DYNAMIC_TIME_ZONE_INFORMATION zone{};
-       EnumDynamicTimeZoneInformation(static_cast<DWORD>(listed.size()), &zone) == ERROR_SUCCESS;
+       (result = EnumDynamicTimeZoneInformation(static_cast<DWORD>(listed.size()), &zone)) ==
+       ERROR_SUCCESS;
        zone = {}) {
     // The list's size is the next index to ask for, so this push also moves the enumeration
     // forward.
     listed.push_back(zone);
   }
   RecordProperty("zones_listed", static_cast<int>(listed.size()));
+  // Any other code means that the enumeration failed partway and the list is incomplete.
+  EXPECT_EQ(result, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
   ResolveZones(gApp.zones);
   EXPECT_EQ(Availability(), std::vector<bool>(ZoneCount, true));
   for (int row = 0; row < UtcZoneRow; ++row) {
@@ -80,10 +84,23 @@
   EXPECT_TRUE(IsZero(gApp.zones.rows[UtcZoneRow].zoneInfo));
 }
 
+// A second call finds the same zones again, so it must leave every row as the first call did.
+TEST_F(ZoneTableTest, ResolvingTwiceChangesNoRow) {
+  ResolveZones(gApp.zones);
+  const ZoneTable once = gApp.zones;
+  ResolveZones(gApp.zones);
+  EXPECT_EQ(Availability(), std::vector<bool>(ZoneCount, true));
+  for (int row = 0; row < ZoneCount; ++row) {
+    const auto& info = gApp.zones.rows[row].zoneInfo;
+    EXPECT_EQ(std::memcmp(&info, &once.rows[row].zoneInfo, sizeof info), 0) << row;
+  }
+}
+
 #ifndef _WIN32
-// Keys match only when identical, since the lookup uses wcscmp: a different case or a trailing
-// space leaves that row unavailable and the others untouched. UTC stays available even with an
-// empty list.
+// Keys match only when identical, since the lookup uses wcscmp: a different case, a space at
+// either end or a missing last word leaves that row unavailable and the others untouched. The
+// order of the list, repeated keys and unknown zones in between make no difference. UTC stays
+// available even with an empty list.
 TEST_F(ZoneTableTest, ReplacementListsMakeOnlyTheirKeysAvailable) {
   // The last key belongs to row 7, Sydney.
   std::vector<std::wstring> withoutSydney(kEightKeys.begin(), kEightKeys.end() - 1);
@@ -91,6 +108,19 @@
   lowerNewYork[0] = L"eastern standard time";
   std::vector<std::wstring> longerTokyo = kEightKeys;
   longerTokyo[5] = L"Tokyo Standard Time ";
+  std::vector<std::wstring> shorterParis = kEightKeys;
+  shorterParis[3] = L"Romance Standard";
+  std::vector<std::wstring> indentedLondon = kEightKeys;
+  indentedLondon[2] = L" GMT Standard Time";
+  // The next three hold all eight keys and differ only in how the list is arranged.
+  std::vector<std::wstring> reversed(kEightKeys.rbegin(), kEightKeys.rend());
+  std::vector<std::wstring> repeated = kEightKeys;
+  repeated.insert(repeated.end(), kEightKeys.begin(), kEightKeys.end());
+  std::vector<std::wstring> spread;
+  for (const auto& key : kEightKeys) {
+    spread.push_back(L"Bogus Standard Time");
+    spread.push_back(key);
+  }
   std::vector<std::wstring> others = {L"UTC", L"Nepal Standard Time", L"Bogus Standard Time"};
   const struct {
     const char* name;
@@ -101,6 +131,11 @@
       {"no AUS Eastern", withoutSydney, {1, 1, 1, 1, 1, 1, 1, 0, 1}},
       {"lower-case Eastern", lowerNewYork, {0, 1, 1, 1, 1, 1, 1, 1, 1}},
       {"Tokyo with a trailing space", longerTokyo, {1, 1, 1, 1, 1, 0, 1, 1, 1}},
+      {"Paris without its last word", shorterParis, {1, 1, 1, 0, 1, 1, 1, 1, 1}},
+      {"London with a leading space", indentedLondon, {1, 1, 0, 1, 1, 1, 1, 1, 1}},
+      {"reverse order", reversed, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"every key twice", repeated, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"unknown zones in between", spread, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
       {"none of the eight", others, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {"empty list", {}, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
   };
@@ -113,8 +148,36 @@
     EXPECT_EQ(Availability(), c.available) << c.name;
     for (int row = 0; row < UtcZoneRow; ++row) {
       // A row that finds no match must keep its zero record as well as its false flag.
-      EXPECT_EQ(IsZero(gApp.zones.rows[row].zoneInfo), !c.available[row]) << c.name << " " << row;
+      const auto& entry = gApp.zones.rows[row];
+      EXPECT_EQ(IsZero(entry.zoneInfo), !c.available[row]) << c.name << " " << row;
+      // A row that finds one must hold its own zone, not that of another city.
+      if (c.available[row]) {
+        EXPECT_STREQ(entry.zoneInfo.TimeZoneKeyName, entry.zoneKey) << c.name << " " << row;
+      }
     }
+  }
+}
+
+// Resolving a table again keeps the rows found earlier, with their records, even when the new list
+// no longer has their zones.
+TEST_F(ZoneTableTest, LaterListsAddRowsAndTakeNoneAway) {
+  const std::vector<std::wstring> firstFour(kEightKeys.begin(), kEightKeys.begin() + 4);
+  const std::vector<std::wstring> lastFour(kEightKeys.begin() + 4, kEightKeys.end());
+  const std::vector<bool> half = {1, 1, 1, 1, 0, 0, 0, 0, 1};
+  const std::vector<bool> all(ZoneCount, true);
+  win32_testing::OverrideZoneList(firstFour);
+  ResolveZones(gApp.zones);
+  EXPECT_EQ(Availability(), half);
+  const ZoneTable before = gApp.zones;
+  win32_testing::OverrideZoneList(lastFour);
+  ResolveZones(gApp.zones);
+  EXPECT_EQ(Availability(), all);
+  win32_testing::OverrideZoneList({});
+  ResolveZones(gApp.zones);
+  EXPECT_EQ(Availability(), all);
+  for (int row = 0; row < 4; ++row) {
+    const auto& info = gApp.zones.rows[row].zoneInfo;
+    EXPECT_EQ(std::memcmp(&info, &before.rows[row].zoneInfo, sizeof info), 0) << row;
   }
 }
 
@@ -130,6 +193,11 @@
   win32_testing::OverrideZoneList({L"", L"UTC"});
   ResolveZones(gApp.zones);
   EXPECT_TRUE(gApp.zones.rows[UtcZoneRow].available);
+  // Neither listed key belongs to a city, so the city rows stay unresolved.
+  for (int row = 0; row < UtcZoneRow; ++row) {
+    EXPECT_FALSE(gApp.zones.rows[row].available) << row;
+    EXPECT_TRUE(IsZero(gApp.zones.rows[row].zoneInfo)) << row;
+  }
   // Checks every byte, so even a partial write to the row would show.
   EXPECT_EQ(std::memcmp(&gApp.zones.rows[UtcZoneRow].zoneInfo, &sentinel, sizeof sentinel), 0);
 }
